Copying a component in the designer loses the comment lines written directly above it in its file, so a person who pastes the copy into an editor loses the explanation. Where a component is copied as its file writes it, those comments should come too, as far up as no blank line separates them.

For a component that a file writes whole, `writtenWhole` returns a substring of that file's text. The end of that substring is extended over comments whose place is `AfterClose`, but its start is fixed at the block's `pos.offset`, which is where the component's name begins. A comment on the line above is therefore dropped, although the reader has already attached it to the component's `notes` with the place `Before`. The clipboard text is meant for pasting into an editor as well as back into the designer, so the loss matters there.

The rule for which comments belong to a component already exists: moving an object in a description takes the comments just above it, up to the first blank line, and leaves anything higher because it heads a section. I want copying to follow the same rule. Taking every `Before` comment would be simpler, but it would carry section headings along with whichever component happens to come first. The notes are enough to decide this without scanning the raw text: `blankBefore` on the component's notes says whether a blank line separates it from the nearest comment, and `blankBefore` on each comment says the same for the one above it. I walk the comments backwards from the name, skip those at other places, and stop at the first blank line.

Take a file text that starts with two spaces and `// Sends it.`, followed by a line with two spaces and `Button1: TButton { Left = 8; }`. Today `begin` is 17, the offset of `Button1`, and the comment is lost. With the new start it is 2, the offset of the comment, so both lines are copied. If a blank line lies between the two lines, the component's `blankBefore` is true, the loop does not run, and `begin` stays at the name. With a heading, a blank line, a comment and then the component, only the lower comment is taken.

A component that is rebuilt because another file changes it returns empty before this point, so it still gets no comments from its file. Pasting back into the designer should give the same components, since comments carry no settings. Tests should pin down adjacent comments, a comment separated by a blank line, and two comments with a blank line between them. A block comment over several lines also deserves a case, because the copied text begins without the indentation of its first line, and how the formatter aligns the remaining lines still has to be checked.

@@ -75,8 +75,23 @@
     }
 }
 
-// The text one of the files writes `o` in, from its name to its '}', where that file writes it
-// whole and no other changes it; empty otherwise.
+// Where the text of `o` starts, the comments just above it included, as far up as no blank line
+// parts them from it: one past a blank line heads what follows rather than `o`, and stays.
+std::size_t startWithComments(const desc::Component& o)
+{
+    std::size_t start = o.pos.offset;
+    bool parted = o.notes.blankBefore;
+    for (auto c = o.notes.comments.rbegin(); c != o.notes.comments.rend() && !parted; ++c) {
+        if (c->place != desc::Comment::Place::Before)
+            continue;
+        start = c->pos.offset;
+        parted = c->blankBefore;
+    }
+    return start;
+}
+
+// The text one of the files writes `o` in, from the comments just above it to those after its
+// '}', where that file writes it whole and no other changes it; empty otherwise.
 std::string writtenWhole(const std::vector<std::optional<desc::Document>>& docs, const std::vector<std::string>& texts,
                          const desc::Component& o)
 {
@@ -98,7 +113,7 @@
         for (const desc::Comment& c : (*block)->notes.comments)
             if (c.place == desc::Comment::Place::AfterClose)
                 end = std::max(end, c.end.offset);
-        const std::size_t begin = (*block)->pos.offset;
+        const std::size_t begin = startWithComments(**block);
         return texts[i].substr(begin, end - begin);
     }
     return {};
